The about box lays out its tag line and its two address links in boxes of fixed size, whatever the width of the text in the user's message font. With a wide face, the tag line wraps to a second line that falls outside its box. The mail link grows leftwards over the web site link, and a long web site address is cut. The whole tag line should be readable on the white band, and the two links should not overlap, moving to separate rows when one row is too narrow. Where the texts fit today, the box should look the same.

The about box is laid out in 96-DPI pixels, and most positions assume that the text fits the space set aside for it. The fonts come from the system's message font, though, so the user chooses the face. Two faces of the same height can differ a lot in width, so scaling by height and DPI does not guarantee that a sentence or an address fits a given box. The tag line and the two links at the bottom are the texts where this matters most.

The tag line is a static control with SS_LEFT, placed at 24, 46 with a width of 470 and a height of 16. A static control of that style wraps text that is too wide, so the end of the sentence goes to a second line. The box is only one line high, so that second line is not visible. The user sees a sentence that stops in the middle, with no sign that anything follows.

The links fail in a different way. Both first get boxes 236 wide, the site at 24 and the mail at 263. The mail link is then measured with TextWidth and moved so that it ends at the right margin. That computed width has no upper limit, and nothing compares the resulting left edge with the site link, which ends at 260. The site link is never measured, so an address wider than 236 does not get the space it needs, even when the mail link leaves plenty free.

Take 96 DPI and a mail address that measures 280 pixels. With the 4 pixels of allowance the control is 284 wide, and its left edge is at 499 minus 284, which is 215. The site link's box runs to 260, so the two controls overlap by 45 pixels. If the site address needs that part of its box, the two texts are drawn over each other, and a click there may reach the wrong link.

I want to measure both links and decide from the result. The space between the margins is 475 pixels at 96 DPI. What the mail link and a gap of 3 leave of it is available to the site link. If the site address fits there, both stay in the row at 274. Otherwise the site link moves to a row of its own at 254, and the mail link stays at 274, ending at the right margin as it does now. The row at 254 is free: the OK button starts at 181 and is 23 high, so it ends at 204, and a link 16 high at 254 ends at 270.

For the 284-pixel mail link, 188 pixels remain for the site. A site address measuring 180 needs 184, so both share the row: the site box is limited to 188 and ends at 212, and the mail link starts at 215. A site address measuring 230 needs 234, so it goes to the upper row and keeps its usual width of 236. With ordinary addresses, say 120 and 130 pixels, the site box is still 236 wide at 24, 274, and the mail link still starts at 365. The gap of 3 is the distance between today's two boxes, so the common layout does not move.

Shortening an address with ElidedText is the obvious alternative, since that helper exists. I decide against it because the address is itself the information: someone without a configured mail program may want to read it and type it elsewhere. Using a second row keeps it whole. Shrinking the font would also work, but it would override the text size the user has set. Widening the dialog would move everything else for the sake of one row.

For the tag line, wrapping is the natural answer because the band has empty space between it and the release text at 133. WrappedHeight already gives the height of a text wrapped to a width, and it wraps as a static control with SS_EDITCONTROL does. The control therefore has to carry that style as well, or the measurement and the drawing could break the lines at different places. I keep 16 as the minimum height, so a tag line that fits on one line keeps its present box.

As an example, a tag line measuring 560 pixels at 96 DPI does not fit in 470 and takes two lines. In the present box of 16 the second line is lost. If a line of the message font is 13 pixels high, WrappedHeight gives 26, and the control runs from 46 to 72, well above the release text. I limit the height to four lines. For text laid out at 11 pixels that should stay above 133, while an unlimited height could run into the release text.

The order of the calls matters. TextWidth and WrappedHeight both measure in the control's own font, so each control must receive its font before it is placed. The tag line is currently placed before SetFont, so its placement has to move after that call. The links need no preliminary placement, because their final rectangles come entirely from the measurements. Creation order does not change, so OK is still created before the links, and Tab still reaches the controls in the same order.

Very long addresses still need a limit. I cap each link at the full space between the margins, so that no link can leave the dialog on the left. A single address wider than 475 layout pixels would still not fit on its row, but the addresses are constants of the program, and such a width is unlikely at this text height. The box width of 523 and the margin of 24 now take part in several calculations, so I give them names instead of repeating the numbers, also in the constructor and for the OK button.

A test should pin down the geometry through the control numbers. With the default font, the site link is at its present rectangle and the mail link ends at the right margin. With a wide face, the rectangles of IdWebSiteLink and IdEmailLink must not intersect, and both must stay inside the client area. The tag line has no number of its own, so a test would have to find it by its text and check that it is at least as high as its wrapped text and ends above the release text. The mail link's left edge is worth checking at a scaled DPI too, since each length is rounded separately.

@@ -12,14 +12,66 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnholt::ui_win32 {
 namespace {
 
+// The layout, in 96-DPI pixels.
+constexpr int BoxWidth = 523;
+constexpr int Margin = 24;
 constexpr int BandHeight = 169;
+// The links' row, and the row above it for the web site where one row cannot hold both.
+constexpr int LinkTop = 274;
+constexpr int UpperLinkTop = 254;
+constexpr int LinkHeight = 16;
+constexpr int SiteLinkWidth = 236;
+constexpr int LinkGap = 3;
+
+// As many lines of the tag line as fit above the release.
+constexpr int TagLineMaxLines = 4;
 
 void SetFont(HWND control, const Font& font) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+}
+
+// Moves a control to a rectangle that is in the monitor's pixels already.
+void MoveControl(HWND control, int left, int top, int width, int height) {
+    ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the tag line, higher than one line where the user's font is too wide for one. Its font
+// must be set.
+void PlaceTagLine(HWND tagLine, UINT dpi) {
+    const int width = Scaled(470, dpi);
+    const int wrapped =
+        WrappedHeight(tagLine, Wide(ui_model::TagLine), width, TagLineMaxLines);
+    MoveControl(tagLine, Scaled(Margin, dpi), Scaled(46, dpi), width,
+                std::max(Scaled(16, dpi), wrapped));
+}
+
+// The width a link takes to show its whole text.
+int LinkWidth(HWND link, std::string_view address, UINT dpi) {
+    return TextWidth(link, Wide(address)) + Scaled(4, dpi);
+}
+
+// Places the two links side by side, or the web site above the mail where they would overlap.
+// Their fonts must be set.
+void PlaceLinks(HWND site, HWND mail, UINT dpi) {
+    const int left = Scaled(Margin, dpi);
+    const int right = Scaled(BoxWidth - Margin, dpi);
+    const int height = Scaled(LinkHeight, dpi);
+
+    // The mail link ends at the right margin, whatever the link control makes of LWS_RIGHT.
+    const int mailWidth = std::min(LinkWidth(mail, EmailAddress, dpi), right - left);
+    MoveControl(mail, right - mailWidth, Scaled(LinkTop, dpi), mailWidth, height);
+
+    const int siteText = LinkWidth(site, WebSiteAddress, dpi);
+    const int besideMail = right - left - mailWidth - Scaled(LinkGap, dpi);
+    const bool oneRow = siteText <= besideMail;
+    const int siteWidth = std::min(std::max(siteText, Scaled(SiteLinkWidth, dpi)),
+                                   oneRow ? besideMail : right - left);
+    MoveControl(site, left, Scaled(oneRow ? LinkTop : UpperLinkTop, dpi), siteWidth, height);
 }
 
 } // namespace
@@ -29,7 +81,7 @@
     ::ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-AboutBox::AboutBox() : ModalDialog(Wide(ui_model::AboutCaption), 523, 306) {}
+AboutBox::AboutBox() : ModalDialog(Wide(ui_model::AboutCaption), BoxWidth, 306) {}
 
 void AboutBox::Create() {
     NameFont.Make(17, true, Dpi);
@@ -40,20 +92,21 @@
     const std::string release =
         ui_model::ReleaseText(GetFileVersionString(platform::ExecutablePath()));
     OnBand = {AddControl(Dialog, WC_STATIC, Wide(ui_model::ProductName), SS_LEFT, -1),
-              AddControl(Dialog, WC_STATIC, Wide(ui_model::TagLine), SS_LEFT, -1),
+              // SS_EDITCONTROL: it wraps as WrappedHeight measures.
+              AddControl(Dialog, WC_STATIC, Wide(ui_model::TagLine), SS_LEFT | SS_EDITCONTROL, -1),
               AddControl(Dialog, WC_STATIC, Wide(release), SS_LEFT, -1)};
     Place(OnBand[0], {24, 20, 470, 24}, Dpi);
-    Place(OnBand[1], {24, 46, 470, 16}, Dpi);
     Place(OnBand[2], {24, 133, 470, 20}, Dpi);
     SetFont(OnBand[0], NameFont);
     SetFont(OnBand[1], TextFont);
+    PlaceTagLine(OnBand[1], Dpi);
     SetFont(OnBand[2], ReleaseFont);
 
     // "OK" first, so that it has the focus when the box opens and Enter closes it, rather than
     // open the link that Tab would reach first.
     AddControl(Dialog, WC_BUTTON, Wide(ui_model::AboutOkText),
                BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
-    PlaceItem(IDOK, {523 - 24 - 80, 181, 80, 23});
+    PlaceItem(IDOK, {BoxWidth - Margin - 80, 181, 80, 23});
     SetFont(Item(IDOK), TextFont);
 
     // The guide is not published yet: its link stays hidden.
@@ -63,14 +116,9 @@
     SetFont(guide, GuideFont);
     HWND site = AddLink(Dialog, WebSiteAddress, IdWebSiteLink);
     HWND mail = AddLink(Dialog, EmailAddress, IdEmailLink, LWS_RIGHT);
-    Place(site, {24, 274, 236, 16}, Dpi);
-    Place(mail, {263, 274, 236, 16}, Dpi);
     SetFont(site, LinkFont);
     SetFont(mail, LinkFont);
-    // The mail link ends at the right margin, whatever the link control makes of LWS_RIGHT.
-    const int width = TextWidth(mail, Wide(EmailAddress)) + Scaled(4, Dpi);
-    ::SetWindowPos(mail, nullptr, Scaled(523 - 24, Dpi) - width, Scaled(274, Dpi), width,
-                   Scaled(16, Dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLinks(site, mail, Dpi);
 }
 
 bool AboutBox::Command(int id, int) {
